The engine tests leave the Monte Carlo loops, the hottest code of a run, only loosely pinned. For mixed samples they check how many uniform values are consumed and that PSI is a whole count, so a faster loop that miscounts failures would still pass. Splitting work into chunks of pixels and bands of rows needs the same cover. We want tests that hold unit, pixel and wet-pixel PSI to a straightforward sample-by-sample calculation, and hold split work to the undivided result, so these paths can be tuned safely. The program's results must not change.

The time of a run probably goes almost entirely into the sample loops of simulate_land_unit, simulate_pixel and simulate_pixel_wet. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is make those loops safe to rearrange. At present it does that only partly, and the gap is in the checks on mixed samples, where some samples fail and some do not.

EachPixelConsumesFiveValuesPerSample shows the gap well. It simulates 137 samples at a slope gradient of 0.8, then checks that psi times 137 is a whole number and that the source has moved by 5 times 137 values. Both statements stay true for any count of failing samples. The land-unit check that ends in EXPECT_EQ(k, std::floor(k)) has the same limit.

Suppose the right count for that pixel is 110 failing samples, and a rewritten loop reports 100 because it draws cohesion and friction into the wrong places. With the present lines, 100 / 137 times 137 is whole and the stream offset is right, so the test passes. Once psi is also compared with a plain loop that gives 110 / 137, the same mistake fails at once. The counts 110 and 100 are only illustrations; the argument does not depend on them.

The reference therefore has to be a plain loop written in the test. It takes the five values from draw_sample, evaluates factor_of_safety, counts the results that are at most 1, and divides by the number of samples. These are the documented steps of the models, and both functions are inline in the engine's headers. The test then shares the definition of a sample with the engine, but not the arrangement of the loop, which is the part that tuning touches.

I considered storing expected PSI values as literals instead. They would be shorter, but I would have to take them from a run of the program, and a reader could not check them by hand. They would also say nothing about why a value is right. A loop of a few lines states the rule itself and works for any seed or record I choose.

The three models differ only in what happens between the draws and the factor of safety. The land unit draws a slope fraction there, the plain pixel does nothing, and the wet pixel turns a transmissivity into ru. One helper, plain_psi, can take that step as a callable that may alter the draws, which avoids three nearly identical loops. It takes SampleBounds rather than a record, because the wet pixel needs different bounds in the third place.

For the land unit I keep slope_min and slope_max both at 0.7. The slope is then fixed whatever the fraction is, so the reference needs no assumption about how the model maps the fraction onto the range. The fraction must still be drawn from the twin source, because it consumes values of the stream, and the gamma ratio consumes a varying number of them. Running both generators and comparing the next output afterwards pins the order of the draws too. I also require the reference PSI to lie strictly between 0 and 1, so that this case cannot become trivial.

The wet pixel deserves a reference that does not call sample_wetness. That function skips a division when the inflow reaches the transmissivity times the sine of the slope, which is exactly the kind of shortcut a test should confirm. The reference divides every time and cuts the quotient at 1. With transmissivities from 0.5 to 40 there is no zero divisor.

At a gradient of 0.8 the sine is about 0.625, so the capacity runs from about 0.31 to about 25. An inflow of 0 gives a wetness of 0 for every sample, and an inflow of 100 gives 1 for every sample. An inflow of 8 falls between: a transmissivity of 40 gives about 0.32, while 12 gives a capacity of about 7.5 and so a wetness of 1. The three inflows cover both sides of the branch and the mixture of the two.

The mean wetness needs a tolerance. The engine documents it as the exact sum divided by the number of samples, whereas my reference adds doubles in the ordinary way. Over 300 values of at most 1 the rounding difference is far below 1e-12, so that is the bound I use. PSI is a ratio of small integers, and EXPECT_DOUBLE_EQ is strict enough to tell two different counts apart without fixing how the ratio is formed.

Chunks are the other half of the problem. A chunk of pixels can run on its own source only if that source is skipped to the right offset, and the offset counts unmasked pixels only. On the 2 x 4 map, cell 3 is masked by the map, cell 5 by the Ddn and cell 6 by the slope, which leaves 5 pixels. With 150 samples, a cut after cell 3 needs a skip of 3 times 5 times 150, or 2250 values. Counting the masked cell as well would give 3000 and shift every later draw.

I want each cut from 1 to 7 tried, not just the row boundary, because a cut next to a masked cell is where an offset is most easily wrong. The cells of the split run must equal those of the serial run exactly, and the second source must end where the serial one ends. Exact equality is right here, since both runs are given the same stream and the same pixels.

Composition also works on bands, so composing rows 1 and 2 separately should reproduce compose_output_grids at all three levels. Level three reads psi on entry, so both sets of grids start from 0.2. Errors need the same care: a band that begins at row 2 has to report "row 2, column 1" for the zero runout length, not a row counted from the start of the band. That check fits where the runout length is still 0, just before it becomes 1e-320, and it writes into small local arrays so that it does not rely on grids left behind by a failed call.

Nothing in the engine changes, and the existing checks stay as they are. The sample counts are 137, 150, 300 and 400, so the extra loops are small. The only include I need is engine/variates.h, because the land-unit reference names SlopeSpectrum directly. What these tests do not do is measure time: a threshold in a unit test would depend on the machine, while equality with the plain calculation is what a faster loop has to preserve.

@@ -10,6 +10,7 @@
 #include "engine/pixel_model.h"
 #include "engine/random.h"
 #include "engine/trig.h"
+#include "engine/variates.h"
 
 namespace talven {
 namespace {
@@ -27,6 +28,21 @@
   r.alpha = 2.0;
   r.beta = 3.0;
   return r;
+}
+
+// The PSI of a plain loop over the samples, which the models' hot loops must
+// reproduce however they are arranged. after_draws does what a model does
+// between the five draws and the factor of safety; it may change the draws.
+template <class AfterDraws>
+double plain_psi(const SampleBounds& bounds, const PixelSlope& slope, std::int32_t samples,
+                 UniformSource& source, AfterDraws after_draws) {
+  std::int32_t failing = 0;
+  for (std::int32_t n = 0; n < samples; ++n) {
+    SampleDraws d = draw_sample(source, bounds);
+    after_draws(d);
+    if (factor_of_safety(d.c, d.t, d.ru, d.h, d.g, slope.sin, slope.cos) <= 1.0) ++failing;
+  }
+  return static_cast<double>(failing) / samples;
 }
 
 TEST(FactorOfSafety, HandWorkedSlopes) {
@@ -79,6 +95,25 @@
   EXPECT_EQ(k, std::floor(k));
 }
 
+TEST(LandUnitModel, PsiAndStreamAreThoseOfThePlainLoop) {
+  land_unit_record r = frictional_unit(0.7);  // a fixed slope, whatever the fraction
+  r.cohesion_max = 5.0;
+  r.friction_min = 20.0;
+  r.ru_max = 0.5;
+  for (const Generator generator : {Generator::gamma_ratio, Generator::inverse_beta}) {
+    SCOPED_TRACE(number_of(generator));
+    const SlopeSpectrum spectrum(generator, r.alpha, r.beta);
+    UniformSource twin(21);
+    const double plain = plain_psi(SampleBounds(r), pixel_slope(0.7), 400, twin,
+                                   [&](SampleDraws&) { spectrum.fraction(twin); });
+    EXPECT_GT(plain, 0.0);
+    EXPECT_LT(plain, 1.0);
+    UniformSource source(21);
+    EXPECT_DOUBLE_EQ(simulate_land_unit(400, r, generator, source), plain);
+    EXPECT_EQ(source.next_u32(), twin.next_u32());
+  }
+}
+
 TEST(LandUnitModel, DeliveryAndYield) {
   land_unit_record r;
   r.mobility = 0.0;
@@ -117,10 +152,41 @@
   r.ru_max = 0.4;
   UniformSource source(8);
   const double psi = simulate_pixel(r, 0.8, 137, source);
+  UniformSource plain(8);
+  EXPECT_DOUBLE_EQ(
+      psi, plain_psi(SampleBounds(r), pixel_slope(0.8), 137, plain, [](SampleDraws&) {}));
   EXPECT_EQ(psi * 137.0, std::floor(psi * 137.0));
   UniformSource twin(8);
   twin.skip(5 * 137);
   EXPECT_EQ(source.next_u32(), twin.next_u32());
+}
+
+TEST(PixelModel, WetPixelGivesThePlainLoopsPsiAndMeanWetness) {
+  land_unit_record r = frictional_unit(0.0);
+  r.cohesion_max = 3.0;
+  r.friction_min = 25.0;
+  const TransmissivityBounds t{0.5, 40.0, 2};
+  SampleBounds bounds(r);
+  bounds.ru_min = t.min;  // T is drawn in the place of ru
+  bounds.ru_max = t.max;
+  const PixelSlope s = pixel_slope(0.8);
+  // Never wet, wet for a part of the samples, saturated for every sample.
+  for (const double inflow : {0.0, 8.0, 100.0}) {
+    SCOPED_TRACE(inflow);
+    double sum = 0.0;
+    UniformSource twin(5);
+    const double plain = plain_psi(bounds, s, 300, twin, [&](SampleDraws& d) {
+      const double q = inflow / (d.ru * s.sin);  // always divided, then cut at 1
+      const double w = q < 1.0 ? q : 1.0;
+      d.ru = ((w * water_unit_weight) / d.g) * (s.cos * s.cos);
+      sum += w;
+    });
+    UniformSource source(5);
+    double wetness = -1.0;
+    EXPECT_DOUBLE_EQ(simulate_pixel_wet(r, t, 0.8, inflow, 300, source, &wetness), plain);
+    EXPECT_NEAR(wetness, sum / 300.0, 1e-12);
+    EXPECT_EQ(source.next_u32(), twin.next_u32());
+  }
 }
 
 // Composition on a 2 x 4 map with hand-computed cells. Unit 1: weights 18
@@ -223,6 +289,62 @@
   }
 }
 
+TEST_F(Composition, ChunksOfPixelsAtTheirOffsetsGiveTheSerialPsi) {
+  slope.cells = {0.3, 0.5, 0.7, 0.9, 0.4, 0.6, -1.0, 0.8};
+  for (const std::int32_t u : {1, 2}) {
+    table[u].cohesion_max = 4.0;
+    table[u].friction_min = 20.0;
+    table[u].friction_max = 45.0;
+    table[u].ru_max = 0.5;
+  }
+  const PixelInputs in{lus, ddn, slope, table, "lus"};
+  const BandInputs band = in.band(1, 2);
+  // Masked: cell 3 by the map, cell 5 by the Ddn, cell 6 by the slope.
+  EXPECT_EQ(unmasked_pixels(band, 0, 8), 5u);
+  EXPECT_EQ(pixel_row_draws(in, 1, 1, 150), 3u * 5u * 150u);
+  EXPECT_EQ(pixel_row_draws(in, 1, 2, 150), 5u * 5u * 150u);
+  real_grid serial;
+  serial.reset(lus.header);
+  UniformSource source(3);
+  simulate_pixel_cells(band, 0, 8, 150, source, serial.cells.data());
+  const std::uint32_t next = source.next_u32();
+  for (std::size_t cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE(cut);
+    real_grid split;
+    split.reset(lus.header);
+    UniformSource first(3);
+    UniformSource second(3);
+    second.skip(unmasked_pixels(band, 0, cut) * 5u * 150u);
+    simulate_pixel_cells(band, cut, 8, 150, second, split.cells.data());
+    simulate_pixel_cells(band, 0, cut, 150, first, split.cells.data());
+    EXPECT_EQ(split.cells, serial.cells);
+    EXPECT_EQ(second.next_u32(), next);
+  }
+}
+
+TEST_F(Composition, BandsOfOneRowGiveTheWholeMap) {
+  const PixelInputs in{lus, ddn, slope, table, "lus"};
+  for (const Level level : {Level::one, Level::two, Level::three}) {
+    SCOPED_TRACE(number_of(level));
+    OutputGrids whole;
+    OutputGrids banded;
+    for (real_grid* g : {&whole.psi, &banded.psi, &banded.sdrl, &banded.ssy, &banded.idl}) {
+      g->reset(lus.header);
+      for (double& v : g->cells) v = 0.2;  // read as the PSI at level III
+    }
+    compose_output_grids(level, in, whole);
+    for (const std::int32_t row : {1, 2}) {
+      compose_band(level, in.band(row, 1),
+                   OutputBand{banded.psi.row_data(row), banded.sdrl.row_data(row),
+                              banded.ssy.row_data(row), banded.idl.row_data(row)});
+    }
+    EXPECT_EQ(banded.psi.cells, whole.psi.cells);
+    EXPECT_EQ(banded.sdrl.cells, whole.sdrl.cells);
+    EXPECT_EQ(banded.ssy.cells, whole.ssy.cells);
+    EXPECT_EQ(banded.idl.cells, whole.idl.cells);
+  }
+}
+
 TEST_F(Composition, ArithmeticErrorsNameTheFirstPixel) {
   table[2].runout_length = 0.0;  // unit 2 sits at row 2, column 1
   OutputGrids out;
@@ -234,6 +356,16 @@
     EXPECT_EQ(e.where(), "row 2, column 1");
     EXPECT_NE(e.cause().find("land unit 2"), std::string::npos) << e.what();
   }
+  // A band that starts at row 2 names the row of the map, not its own.
+  const PixelInputs in{lus, ddn, slope, table, "map.asc"};
+  double psi[4] = {}, sdrl[4] = {}, ssy[4] = {}, idl[4] = {};
+  try {
+    compose_band(Level::two, in.band(2, 1), OutputBand{psi, sdrl, ssy, idl});
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::arithmetic);
+    EXPECT_EQ(e.where(), "row 2, column 1");
+  }
   table[2].runout_length = 1e-320;  // D / Lr overflows before the cap of 20
   EXPECT_THROW(compose_output_grids(Level::two, PixelInputs{lus, ddn, slope, table, "m"}, out), Error);
   table[2].runout_length = 1.0;
